The blur and emboss tests do far more work than their checks need. The plain result of a filter is made again for every faster instruction set it is compared with. Every result gets freshly allocated memory, and bytes are asserted one at a time, which adds up to hundreds of thousands of assertions in the test of truncated sums. Make these tests cheaper to run, above all in sanitizer builds. Each size, filter, instruction set, sum and guard byte must stay covered as strictly as now. A failed byte check should say where the first wrong byte is, and the sums test should also name the sum.

The work in these tests multiplies in three places. In require_same_filters the loop over faster_sets is the outer one and the loop over filters the inner one, and the REQUIRE inside calls filtered twice, once for the set and once for instructions_plain. With SSE2 and AVX2 both present, one picture therefore costs twenty filter runs, ten of them plain. The plain result depends only on the filter and the picture, so five of those ten repeat work already done. The plain form handles one element after the other, so it is probably also the slowest of the three.

The second cost is assertions. After each run, filtered checks the 40 guard bytes with a REQUIRE apiece. For one picture and two faster sets that is 800 assertions on guard bytes, against ten comparisons of whole results. A doctest REQUIRE is not a bare comparison: it decomposes the expression, builds a result object and reports to the runner. For small pictures, that bookkeeping probably outweighs the filtering itself.

The sums test shows this most clearly. It goes through sums 0 to 2295, which is 2296 pictures of 3 by 3 pixels, and runs up to three instruction sets on each. Every run asserts 40 guard bytes and then 27 picture bytes. With all three sets that makes 2296 times 3 times 67, or 461,496 assertions. If each run needs one assertion for the guard and one for the picture, the total falls to 13,776 while the same bytes are read.

The third cost is memory. filtered returns a new vector each time, so one picture in require_same_filters causes twenty allocations, each about 3 MB when the size is 1030. The sums test also allocates a fresh picture for every sum and a fresh result for every run, although all of them have the same length. Under a sanitizer, allocations are dearer still, because freed blocks are tracked and held back.

For the repeated plain runs I make the filter loop the outer one. Each filter gets its plain result once, and then each available faster set is compared with it. I could instead keep the loop order and store five plain results ahead of the sets, but that holds five large pictures at size 1030 where one is enough. With the filter outside, two buffers suffice, expected and made. The notice about a missing instruction set must not appear once per filter, so it moves to a short loop of its own at the start and is still given once per picture and missing set. With both faster sets present, twenty filter runs become fifteen. With only one present, the number of runs is unchanged. On a processor with neither, the five plain runs now happen with nothing to compare, but their guard bytes are still checked, and that seems a fair price for simple loops.

For memory, the filtering helper fills a vector that the caller owns. Reuse has a trap: a kernel that fails to write some bytes could pass on what the previous run left there. In the sums test that danger is real, because the kernel header describes the blur as the sum times 0.111111111, truncated, so sums 19 and 20 both give 2. Hence the helper assigns 77 to the whole buffer before every run, the same starting state a new vector has today. The buffers live only as long as one size does: they are local to require_same_filters, and in the sums test the size is always 3. Their allocation therefore stays as long as the result and its guard, and an address sanitizer still sees a write beyond that end. A buffer shared across sizes would weaken this, so I avoid it.

For the assertions, a small scan returns the index of the first byte in a range that differs from a given value, or the end of the range when there is none. One REQUIRE then compares that index with the end. The check is exactly as strict, because REQUIRE already ends the test case at the first failure, so no later byte was ever reported. I prefer an index to a plain true or false because it keeps a failure readable.

The failure text does change. Today a wrong byte shows its value but not its place. Afterwards it shows the place but not the value: for a 3 by 3 picture, a damaged first guard byte reads as 27 against 67, and a wrong picture byte 12 reads as 12 against 27. Since the expected byte no longer appears in the sums test, I capture sum there, at the cost of one capture per sum.

Take sum 20 as an example. The picture holds seven pixels of 2 and two of 3, and the expected byte is 2. At present each set makes 27 assertions that 2 equals 2 and 40 that 77 equals 77. Afterwards the same picture comes from refilling one vector with 2 and raising the first two pixels, and each set makes two assertions: 67 equals 67 for the guard and 27 equals 27 for the picture.

The comparison of whole vectors in require_same_filters stays, and it still takes in the guard bytes, because they remain at the end of both buffers. No size, seed, filter or sum is left out. The only new include is algorithm, for std::fill. No new test case is needed, since the existing cases exercise both the scan and the reused buffers on every run.

@@ -5,39 +5,56 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 // Plain is the reference, so only the faster sets are listed. Each one the processor lacks is
 // reported and skipped.
 constexpr instruction_set faster_sets[] = {instructions_sse2, instructions_avx2};
 
 constexpr uint32_t untouched_bytes = 40; // behind a result
 
-// 0 is the blur, 1..4 the directions of an emboss.
-static std::vector<uint8_t> filtered(instruction_set set, uint32_t filter, const picture& a)
+// The index of the first byte in [from, end) that is not value; end when there is none. One
+// assertion on it costs far less than one for each byte.
+static size_t first_other(const std::vector<uint8_t>& bytes, size_t from, size_t end, uint8_t value)
 {
-    // The 40 bytes after the picture start at 77 and must still be 77 afterwards. The returned
-    // vector keeps them, so the comparison covers them too.
-    std::vector<uint8_t> made(a.bytes.size() + untouched_bytes, 77);
+    while (from < end && bytes[from] == value)
+        ++from;
+    return from;
+}
+
+// Filter 0 is the blur, 1..4 the directions of an emboss. The result replaces what made holds;
+// results of the same size use its memory again.
+static void filter_into(std::vector<uint8_t>& made, instruction_set set, uint32_t filter, const picture& a)
+{
+    // Every byte starts at 77, so nothing of an earlier result remains. The 40 bytes after the
+    // picture must still be 77 afterwards. They stay in made, so a comparison covers them too.
+    made.assign(a.bytes.size() + untouched_bytes, 77);
     if (filter == 0)
         blur_picture(set, a.bytes.data(), made.data(), a.size);
     else
         emboss_picture(set, filter, a.bytes.data(), made.data(), a.size);
-    for (size_t n = a.bytes.size(); n < made.size(); ++n)
-        REQUIRE(made[n] == 77);
-    return made;
+    REQUIRE(first_other(made, a.bytes.size(), made.size(), 77) == made.size());
 }
 
 static void require_same_filters(const picture& a)
 {
     CAPTURE(a.size);
-    for (const instruction_set set : faster_sets) {
-        if (!has_instructions(set)) {
+    for (const instruction_set set : faster_sets)
+        if (!has_instructions(set))
             MESSAGE("this processor lacks instruction set ", static_cast<uint32_t>(set));
-            continue;
+    // All results of one picture are equally long, so two buffers serve them all.
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> made;
+    // Filter 0 is the blur and filters 1 to 4 are the four emboss directions, so each filter
+    // is checked at every size. Its plain result is made once for all the faster sets.
+    for (uint32_t filter = 0; filter <= 4; ++filter) {
+        filter_into(expected, instructions_plain, filter, a);
+        for (const instruction_set set : faster_sets) {
+            if (!has_instructions(set))
+                continue;
+            filter_into(made, set, filter, a);
+            REQUIRE(made == expected);
         }
-        // Filter 0 is the blur and filters 1 to 4 are the four emboss directions, so each filter
-        // is checked at every size.
-        for (uint32_t filter = 0; filter <= 4; ++filter)
-            REQUIRE(filtered(set, filter, a) == filtered(instructions_plain, filter, a));
     }
 }
 
@@ -74,8 +91,11 @@
     // The 3 by 3 picture starts flat at sum / 9, and the first sum % 9 pixels are raised by 1 in
     // all three components. For sum 20 that is seven 2s and two 3s. Every byte must match, so each
     // pixel's nine are the whole picture.
+    picture a = flat_picture(3, 0);
+    std::vector<uint8_t> made;
     for (uint32_t sum = 0; sum <= 9 * 255; ++sum) {
-        picture a = flat_picture(3, static_cast<uint8_t>(sum / 9));
+        CAPTURE(sum);
+        std::fill(a.bytes.begin(), a.bytes.end(), static_cast<uint8_t>(sum / 9));
         for (uint32_t n = 0; n < sum % 9; ++n)
             for (uint32_t c = 0; c < 3; ++c)
                 ++a.bytes[3 * n + c];
@@ -85,9 +105,8 @@
         for (const instruction_set set : {instructions_plain, instructions_sse2, instructions_avx2}) {
             if (!has_instructions(set))
                 continue;
-            const std::vector<uint8_t> made = filtered(set, 0, a);
-            for (size_t n = 0; n < a.bytes.size(); ++n)
-                REQUIRE(made[n] == expected);
+            filter_into(made, set, 0, a);
+            REQUIRE(first_other(made, 0, a.bytes.size(), expected) == a.bytes.size());
         }
     }
 }
